In own appointment files up to version 601, the block count of long notes is recognised only if BLOCKS stands at its usual place among the fields. If a field is missing or the order differs, the count is lost, the long text is read as the following fields, and another field is treated as a number. Such files should load with their notes intact.

Own files up to `kLastOddBlocksType` declare BLOCKS with a type other than 'N', and `ReadNamedFields` corrects this before it plans the record. It does so through `table.fields[TF_BLOCKS]`. `TF_BLOCKS` is a row of the built-in table `TerminFelder`, though, while `table.fields` holds the descriptors in the order of the file. The two agree only when the file has the usual fields in the usual order. The rest of `ReadNamedFields` does not depend on that order, because `PlanFields` looks up each of the first `kTerminFeldCount` fields by name.

Take a version 601 file that lacks USER2. BLOCKS is then at index 13 and BESCHR at index 14, which is the value of `TF_BLOCKS`. The present lines set BESCHR to 'N' and leave BLOCKS with its odd type. As the comment there says, the block count then never reaches the record. With a count of 2, the 512 bytes of long text are taken for the fields that follow, so this record and the ones behind it are misread. The inline notes of other records probably keep their trailing padding too, since BESCHR no longer counts as text. A file with 14 fields or fewer fails the size test, so its BLOCKS is not corrected at all.

The fix is to pick the descriptor by its name, taken from `TerminFelder[TF_BLOCKS]` so that the spelling stays in one place. In the example, index 13 becomes 'N' and BESCHR keeps its declared type. Passing the version to `PlanFields` would also work, but it would change a declared signature for a correction that belongs to the table. I compare with `strncmp` bounded by the size of the name array, so a name without a terminating NUL cannot make the comparison run past it. The size test goes away, because a loop over the descriptors needs no index.

Files with BLOCKS at index 14 get the same correction as before, and dBase files and versions above 601 remain excluded. If BLOCKS is absent, no type changes, whereas today whatever field stands at index 14 is turned into a number. A test should load a version 601 file without USER2 that holds one record with long notes and one with short padded notes, and check both texts and the dates behind them. A second case with the usual field order should pin the present result.

@@ -231,6 +231,17 @@
     return true;
 }
 
+// Gives BLOCKS the type 'N' wherever it stands in the file. TF_BLOCKS is a row of TerminFelder and
+// says nothing about the place in a file that lacks a field or orders them differently.
+void DeclareBlocksAsNumber(recordfile::FieldTable& table) {
+    const DbfFieldDef& blocks = TerminFelder[TF_BLOCKS];
+    for (DbfFieldDef& field : table.fields) {
+        if (std::strncmp(field.name, blocks.name, sizeof field.name) == 0) {
+            field.type = 'N';
+        }
+    }
+}
+
 } // namespace
 
 AppointmentFileReader::AppointmentFileReader(ClsListe& store, RecordInput& input)
@@ -441,9 +452,10 @@
     }
     // PlanField gives a value only to number rows declared 'N'. Without this the block count would
     // never reach the record, and the long text behind BLOCKS would be taken for the fields that
-    // follow. The descriptor is picked by its position, hence the size test.
-    if (!dbase && version <= kLastOddBlocksType && table.fields.size() > TF_BLOCKS) {
-        table.fields[TF_BLOCKS].type = 'N';
+    // follow. The descriptor is picked by its name, as PlanFields does it, so the other fields keep
+    // the types that the file declares.
+    if (!dbase && version <= kLastOddBlocksType) {
+        DeclareBlocksAsNumber(table);
     }
     if (table.tooMany) {
         Report(IDS_TOO_MANY_FIELDS, IDS_ATTENTION, platform::MB_ICONEXCLAMATION);
